The text input tests only ever have a single field on the canvas, so nothing checks what happens when the focus passes from one field to another, although a form with several fields depends on it.

Cover two fields side by side in the scene. Moving the focus, by a tap or from code, should end the first edit once and keep its text, and typing should then reach the newly focused field alone. Escape, the character limit, the submit handler, the caret and the placeholder should be shown to belong to their own field.

The fixture's `SetUp` builds one `TextInputField` at y 800 to 920 and a plain box called "Elsewhere" at y 200 to 300. The only place a tap can take the focus away to is therefore a box that cannot hold it. Losing the focus is possible in this scene, but handing it over is not.

Handing over is the more delicate case. `TextInputFocus` is a single static holder, and its header promises that the previous field ends its editing first when another one gets the focus. With one field in the scene, that promise is never exercised. A mistake that left two fields thinking they are focused, or that sent text to the old one, would go unnoticed here.

A concrete input shows the gap. In the present scene a tap at (500, 560) falls between the two boxes and hits neither, so a following "two" has no field to land in. With a second field at y 500 to 620, the same tap lands in its centre, "two" goes there, and a Backspace leaves "tw". The first field must still read "one", the text typed into it before the tap.

I need two fields wired identically, and the wiring in `SetUp` is a run of node creation and pointer assignments that I do not want to write twice. I move it into a fixture helper, `addField`, which takes a name and a rectangle and returns the field. The first field keeps its name "Field" and its rectangle, so the taps at (500, 860) still hit its centre.

The alternative is to build the second field only inside the tests that need it. I prefer to have it in `SetUp`, because the existing tests then gain a bystander at no cost. The test that types "ignored" with nothing focused can check that neither field took the text, and the caret test can finish by checking that the other field's caret is still hidden and its placeholder still showing. Both are checks that a single field cannot offer.

The tap test records `onEndEdit` of both fields in one list, with a prefix for the field, instead of keeping only the last value. A last value would hide an edit that ends twice. That is a realistic risk, because the header of the field declares both a finger-down and a tap handler id, so one tap probably passes through two handlers. After the first handover the list must be exactly "field:one", and after going back it must be "field:one" followed by "second:tw".

Going back matters as much as going there. The two fields are created in a fixed order, and their handlers are probably called in that order, so a bug may show in one direction only. The test therefore taps the first field again, types "!", and expects "one!" there while the second field still holds "tw".

There is a lifetime trap in these tests. The fixture's `TearDown` calls `TextInputFocus::blur()`, which ends a running edit after the test body has returned. A handler that captures a local vector by reference would then write into a dead object. The tap test therefore ends its last edit with Return, which also adds the final "field:one!" entry. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that test, so that a failed check does not leave early with an edit still open.

A handover from code needs its own test. When a finger is involved, the press outside the first field may already end its edit, and `TextInputFocus::focus` then has no previous field to deal with. Calling `second->activate()` while the first field is focused involves no finger at all, so only the change of focus can end the first edit. I check the result straight after the call, before another frame runs. Here only the first field has a handler, so the second one may stay focused when the test ends.

Escape goes back to the text a field had when its focus began. With two fields the question is whose text that is. I start with "left" and "right", type "!" into the first and "?" into the second, and press Escape there. The second field must return from "right?" to "right", while the first keeps "left!", since its edit ended by losing the focus and not by Escape. Text typed afterwards must reach neither field.

The limit test can take the same idea further with little code. Once Return has released the focus, a tap on the second field and "abcdef" must give the full "abcdef", because the limit was set on the other field. A Return there must leave `submitted` equal to the first field's text, because that handler was added to the first field's signal only. If signals were shared by accident, `submitted` would become "abcdef" and the comparison would fail.

For the visuals I look at the caret and the placeholder of both fields, once with the first focused and once with the second. Both texts stay empty throughout, so the focus alone decides what shows. The field's header says that the placeholder shows while the text is empty, so it has to come back on the field that lost the focus. I run one extra frame after each tap, so the checks do not depend on whether the nodes are switched during the tap's own frame or during the next update. Only a few frames pass in this test, far less than the default `caretBlinkSeconds` of 0.53 at the headless 1/60 second per frame, so a blink cannot hide the caret at the wrong moment.

I leave some behaviour out on purpose. What `onEndEdit` passes on Escape, and what `deactivate()` does on a field that does not have the focus, are not stated precisely enough in the headers for me to pin them without checking the implementation. The tests stay with what the headers promise and with what the single-field tests already establish.

The comment at the top of the file has to follow. It speaks of one text field and says that typed text arrives only after a tap, which stops being true once a test focuses a field through `activate()`. Its remark that each fixture helper injects an event also has to be narrowed to the input helpers, since `addField` injects nothing. No production code has to change for any of this, and the present checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the UTF-8 helpers directly, then drives a text field through the headless engine. Each
- * fixture helper injects one event and runs a frame (a tap does this twice), so an expectation
+ * Checks the UTF-8 helpers directly, then drives two text fields through the headless engine. Each
+ * input helper injects one event and runs a frame (a tap does this twice), so an expectation
  * that follows sees the event already handled. The input sink offers every event to TextInputFocus
- * first and passes it to Input only when it is refused there. Typed text therefore reaches the
- * field only after a tap has focused it.
+ * first and passes it to Input only when it is refused there. Typed text therefore reaches a
+ * field only once a tap or activate() has focused it, and never both fields.
  */
 #include "UiFixture.h"
 #include "platform/render/UIText.h"
@@ -60,21 +60,28 @@
     void SetUp() override {
         UiFixture::SetUp();
         // The field covers x 100 to 900 and y 800 to 920, so the taps at (500, 860) hit its
-        // centre.
-        Node* n = box(canvas, "Field", {100, 800, 800, 120});
+        // centre. The second one lies below it, at y 500 to 620, with its centre at (500, 560).
+        field = addField("Field", {100, 800, 800, 120});
+        second = addField("Second", {100, 500, 800, 120});
+        other = box(canvas, "Elsewhere", {100, 200, 300, 100});
+        frames();
+    }
+    // A field on the canvas with its text, placeholder and caret wired.
+    TextInputField* addField(const std::string& name, platform::Rect r) {
+        Node* n = box(canvas, name, r);
         Node* t = Node::createUI("Text", n);
         t->rect = RectTransform::stretch(24, 0, 24, 0);
         Node* p = Node::createUI("Placeholder", n);
         Node* c = box(n, "Caret", {0, 0, 4, 50});
-        field = n->addComponent<TextInputField>();
-        field->textComponent = t->addComponent<UIText>();
-        field->textComponent->align = TextAlign::Left;
-        field->placeholder = p;
-        field->caret = c;
-        other = box(canvas, "Elsewhere", {100, 200, 300, 100});
-        frames();
+        auto* f = n->addComponent<TextInputField>();
+        f->textComponent = t->addComponent<UIText>();
+        f->textComponent->align = TextAlign::Left;
+        f->placeholder = p;
+        f->caret = c;
+        return f;
     }
     TextInputField* field = nullptr;
+    TextInputField* second = nullptr;
     Node* other = nullptr;
 };
 
@@ -82,6 +89,7 @@
     EXPECT_FALSE(field->isFocused());
     text("ignored");  // nothing focused: the text goes nowhere
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(second->text(), "");
     tap({500, 860});
     ASSERT_TRUE(field->isFocused());
     // Focus alone hides the placeholder, even though the text is still empty.
@@ -139,6 +147,13 @@
     EXPECT_EQ(ended, field->text());
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(TextInputFocus::focused(), nullptr);
+
+    // The limit and the handlers belong to the first field alone.
+    tap({500, 560});
+    text("abcdef");
+    key("Return");
+    EXPECT_EQ(second->text(), "abcdef");
+    EXPECT_EQ(submitted, field->text());
 }
 
 TEST_F(TextInputTest, EscapeRestoresTheTextAndATapElsewhereEndsEditing) {
@@ -160,6 +175,82 @@
     EXPECT_EQ(field->text(), "keep!");
     field->setText("");
     EXPECT_TRUE(field->placeholder->activeSelf());
+}
+
+TEST_F(TextInputTest, ATapOnTheOtherFieldEndsTheFirstEditAndTakesTheTyping) {
+    std::vector<std::string> ended;
+    field->onEndEdit.add([&](const std::string& s) { ended.push_back("field:" + s); });
+    second->onEndEdit.add([&](const std::string& s) { ended.push_back("second:" + s); });
+    tap({500, 860});
+    text("one");
+    EXPECT_TRUE(ended.empty());
+
+    tap({500, 560});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(TextInputFocus::focused(), second);
+    EXPECT_EQ(ended, std::vector<std::string>{"field:one"});
+    text("two");
+    key("Backspace");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(second->text(), "tw");
+
+    // And back again: the first field goes on from the text it kept.
+    tap({500, 860});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    text("!");
+    EXPECT_EQ(field->text(), "one!");
+    EXPECT_EQ(second->text(), "tw");
+    // Ends the last edit here: TearDown's blur would call the handlers after `ended` is gone.
+    key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:one", "second:tw", "field:one!"}));
+}
+
+TEST_F(TextInputTest, ActivatingTheOtherFieldInCodeEndsTheFirstEditToo) {
+    std::vector<std::string> ended;
+    field->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    tap({500, 860});
+    text("one");
+    // No finger is involved, so only the change of focus can end the first edit.
+    second->activate();
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    text("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(TextInputTest, EscapeInOneFieldLeavesTheTextOfTheOther) {
+    field->setText("left");
+    second->setText("right");
+    tap({500, 860});
+    text("!");
+    tap({500, 560});
+    text("?");
+    EXPECT_EQ(second->text(), "right?");
+    key("Escape");
+    EXPECT_EQ(TextInputFocus::focused(), nullptr);
+    text("lost");  // no field has the focus now
+    EXPECT_EQ(second->text(), "right");
+    EXPECT_EQ(field->text(), "left!");
+}
+
+TEST_F(TextInputTest, CaretAndPlaceholderFollowTheFocusBetweenFields) {
+    // Both texts stay empty, so the focus alone decides what shows.
+    tap({500, 860});
+    frames();
+    EXPECT_TRUE(field->caret->activeSelf());
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    EXPECT_FALSE(second->caret->activeSelf());
+    EXPECT_TRUE(second->placeholder->activeSelf());
+    tap({500, 560});
+    frames();
+    EXPECT_FALSE(field->caret->activeSelf());
+    EXPECT_TRUE(field->placeholder->activeSelf());
+    EXPECT_TRUE(second->caret->activeSelf());
+    EXPECT_FALSE(second->placeholder->activeSelf());
 }
 
 TEST_F(TextInputTest, CaretBlinksOnlyWhileFocusedAndFollowsTheText) {
@@ -185,6 +276,9 @@
     // The text component holds just part of the long text, while the field still returns all of
     // it.
     EXPECT_LT(field->textComponent->text.size(), field->text().size());
+    // The field without the focus shows nothing of all this.
+    EXPECT_FALSE(second->caret->activeSelf());
+    EXPECT_TRUE(second->placeholder->activeSelf());
 }
 
 }  // namespace
